The checks on the numbered pair list item leave gaps. The past-the-end read uses index 2 with no name buffer, so it could fail because of the missing buffer and say nothing about the index. Clearing an entry is not followed by a look at its neighbour, nor by filling it again. The test that loads all nine pair entries together does not read them through the numbered item. Please cover these cases, comparing address and name together, and keep the existing checks. A mixed-up index would show the wrong phone to the user.

The numbered item e_pairlist differs from a plain number or text item because the caller passes input as well as output. A PairEntry carries the index to read and a pointer to the buffer that receives the name. Any test that wants to read one entry therefore has to prepare a buffer, build the struct, make the call and then compare several fields. That setup probably explains why the present tests make few such reads.

The clearest weakness is the past-the-end check. It builds past as {2, {}, nullptr} and expects 255. That result is right, but two things in the input could cause it: the index, and the null name pointer. If trelk_read_configure stopped looking at the index and still refused a null name, this check would pass unchanged. I want the same index tried with a real buffer, so that the missing buffer can no longer be the reason for the failure.

The second gap is about neighbours. After the write of clear, the test expects the read through back to fail and the file to contain empty addr1 and name1 rows. Nothing there says that another entry survives the clearing, or that the cleared place can be used again. Both matter to a user who removes one phone and later pairs it again. So I fill entry 0 before the clearing, read it afterwards, and then write e once more into place 1.

The third gap is in the test that loads every key at once. Its final loop compares r.read() with r.value row by row, and the pair rows probably go through get_name_addr_by_index. The numbered item is a separate way to the same rows, so a mistake in how it picks an entry would not show there. The table is already loaded at that point, which makes it a cheap place to read entries 0 to 8 through e_pairlist as well.

I put the setup into one small function in the anonymous namespace, read_pair_entry, which takes an index and returns the address and name as one string. Teaching the general item reader about pair entries is the other option, but that reader would then need an index that no other item uses. Comparing one string also catches an address from one entry combined with a name from another. A failed read returns an empty string, so the tests do not depend on what the call leaves in the buffers after a failure; the result code is checked separately.

Two inputs show the difference. For index 2, the present check passes a null name and sees 255. The new one passes a zeroed buffer of CONFIG_PAIR_NAME_SIZE bytes and expects 255 together with an empty string. For entry 0, holding lap 0x33AABB, uap 0x22, nap 0x0011 and the name Phone, the present lines have no read after the clearing. The new lines expect 0011:22:33AABB Phone with result 1. In the full table, entry 8 must come back as 0011:22:330008 Phone 8.

There are limits and side conditions to respect. Index 2 also has no rows in that test, so the new check rules out the null pointer as the cause, but it does not separate the count from the missing rows. The existing search for the adjacent addr1 and name1 rows must keep holding. I write entry 0 after entry 1, so its new rows should follow that pair instead of splitting it, and I refill entry 1 only after the search has run.

The tests should pin down four things: a valid buffer does not make index 2 readable, writing entry 0 leaves entry 1 intact, clearing entry 1 leaves entry 0 intact, and a cleared entry accepts the same device again. The read of entry 1 expects 40 letters n, the same cut name that the test already compares against. The existing assertions all stay, and no daemon code has to change, because these expectations follow from the item's contract of 1 for success and 255 for failure.

@@ -41,6 +41,20 @@
     default:
         return out.text;
     }
+}
+
+// Reads a pair entry through its numbered item and renders address and name in one string, so a
+// mix of two entries shows. A failed read gives an empty string.
+std::string read_pair_entry(uint8_t index, uint8_t* result) {
+    // Unlike the other items, this one takes input too: the index and the place for the name.
+    char name[CONFIG_PAIR_NAME_SIZE] = {0};
+    PairEntry entry{index, {}, name};
+    *result = trelk_read_configure(e_pairlist, &entry, sizeof entry);
+    if (*result != CONFIG_ITEM_OK) return "";
+    char addr[24];
+    std::snprintf(addr, sizeof addr, "%04X:%02X:%06X ", entry.addr.nap, entry.addr.uap,
+                  entry.addr.lap);
+    return std::string(addr) + name;
 }
 
 }  // namespace
@@ -167,6 +181,16 @@
 
     PairEntry past{2, {}, nullptr};
     EXPECT_EQ(trelk_read_configure(e_pairlist, &past, sizeof past), 255);
+    // The null name above could fail the read by itself, so index 2 is tried with a buffer too.
+    uint8_t result = 0;
+    EXPECT_EQ(read_pair_entry(2, &result), "");
+    EXPECT_EQ(result, 255);
+    // Filling entry 0 leaves entry 1 as it was.
+    char phone[] = "Phone";
+    PairEntry first{0, {0x33AABB, 0x22, 0x0011}, phone};
+    EXPECT_EQ(trelk_write_configure(e_pairlist, &first, sizeof first), 1);
+    EXPECT_EQ(read_pair_entry(1, &result), "0022:58:0A1B2C " + std::string(40, 'n'));
+    EXPECT_EQ(result, 1);
     // A real address needs a name; without one the write is refused.
     PairEntry nameless{1, {1, 2, 3}, nullptr};
     EXPECT_EQ(trelk_write_configure(e_pairlist, &nameless, sizeof nameless), 255);
@@ -177,6 +201,12 @@
     EXPECT_EQ(trelk_write_configure(e_pairlist, &clear, sizeof clear), 1);
     EXPECT_EQ(trelk_read_configure(e_pairlist, &back, sizeof back), 255);
     EXPECT_NE(ini().find("addr1=\nname1=\n"), std::string::npos);
+    // The neighbour is still there, and the cleared entry can be filled again.
+    EXPECT_EQ(read_pair_entry(0, &result), "0011:22:33AABB Phone");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(trelk_write_configure(e_pairlist, &e, sizeof e), 1);
+    EXPECT_EQ(read_pair_entry(1, &result), "0022:58:0A1B2C " + std::string(40, 'n'));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(ConfigRoot, pair_list_lookups_and_move_to_first) {
@@ -329,4 +359,12 @@
         if (r.key == "obdaddr") continue;
         EXPECT_EQ(r.read(), r.value) << r.key;
     }
-}
+    // The same pair entries once more, through the numbered item.
+    for (int i = 0; i < CONFIG_PAIR_MAX; ++i) {
+        char want[40];
+        std::snprintf(want, sizeof want, "0011:22:33%04X Phone %d", i, i);
+        uint8_t result = 0;
+        EXPECT_EQ(read_pair_entry(static_cast<uint8_t>(i), &result), want) << "entry " << i;
+        EXPECT_EQ(result, 1) << "entry " << i;
+    }
+}
